A page's title or tab name that holds nothing but white space counts as set today. A page titled with two spaces therefore gets an empty-looking heading and an index link with no readable text, and a tab name like that leaves the window title blank. A name or title made up only of spaces, tabs, line breaks, no-break spaces, zero-width spaces or ideographic spaces should count as not set. Pages then fall back to their next name, ending at "Page" and the id, and tables omit the heading. Names with any other character must appear exactly as they do now.

pageName picks the title, then the tab name, then "Page " followed by the id, and it makes both choices with empty(). PageWindowTitle asks the same question of the tab name before it hands over to pageName, and tableHtml asks it of a table's title before it writes an h2. All three treat a string as usable as soon as it has one byte. What matters to a person, though, is whether the string shows anything, and a string of spaces does not.

Take a page with id 7, a title of two spaces and no tab name. Under the present lines pageName returns the two spaces, and PageWindowTitle returns them too, because the tab name is empty and it defers to pageName. The page gets a nameless heading and window title, although "Page 7" was available. With the new test the title is passed over, the empty tab name is passed over, and both functions return "Page 7". The index of pages probably uses pageName for its link text too, so its entry should become readable without a change of its own.

The second example is a page with id 3, the title "Sweep" and a tab name of one tab character. PageWindowTitle returns the tab character today, so the good title never reaches the window. After the change it returns "Sweep". This also reaches the live window, which sets its caption from PageWindowTitle, and that is desirable: a caption of white space is no more useful there than in a browser.

I put the question into one helper, isBlank, and use it in all four conditions. Trimming the names would be the obvious alternative, but it would alter names that have visible text with spaces around them, and nobody needs that. Testing for blankness only decides whether a string is used; the string itself is still returned and escaped as it was sent. Handling this just where the markup is written would be worse, because the window caption does not pass through that markup and pageName would still choose the wrong name.

The set of blank characters needs some care. Space, tab, line feed and carriage return are the ordinary cases. The no-break space, the zero-width space and the ideographic space also leave a name unreadable, and they can easily come in with pasted text. They take two or three bytes in UTF-8, so a plain find_first_not_of over bytes would be wrong: it could accept stray bytes that only happen to occur in one of those sequences. isBlank therefore matches whole sequences at the front of the text and removes them one at a time, and it stops at the first thing it does not recognise.

Other control characters stay out of the set on purpose. XmlEscaped turns them into U+FFFD, which a browser draws, so a name made of them is ugly but not invisible. Bytes that are not valid UTF-8 get the same replacement. A truncated sequence, such as a lone first byte of the no-break space, matches no entry, so it counts as text and is kept. An empty string never enters the loop and is blank, so every string that empty() rejects today is still rejected.

For a table, a blank title now means no h2 at all, the same as an empty title. Leaving that condition alone would keep a heading element without readable text in the document, and the two kinds of title would follow different rules for no reason. The comments that describe the order of names have to mention blank strings as well, since "set" no longer means merely non-empty.

Tests should pin down both examples above, and a page whose title and tab name are both blank, which must give "Page" and its id. One case should use a title of only no-break and ideographic spaces, to cover the multi-byte sequences. A title such as " Sweep " must come back with its spaces intact, which guards against trimming. For tables, a blank title should produce no h2, while a title with visible text still produces one.

@@ -4,9 +4,12 @@
  * adds a reload tag when asked. PageHtml writes the page name in the header band, then each block
  * in the order given. A block with a table goes through tableHtml, and any other block inlines its
  * SVG; both are followed by links to the block's files. All model text passes through XmlEscaped
- * before it enters the markup.
+ * before it enters the markup. A name or title that would show as nothing counts as not set.
  */
 #include "plotmodel/html_writer.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "plotmodel/graph_view.h"
 #include "plotmodel/text_escape.h"
@@ -36,11 +39,33 @@
     return html;
 }
 
-// Title first, then tab name, then the id. For example, id 7 with neither set gives "Page 7".
+// Characters that leave nothing to read, in UTF-8. Control characters other than these are left
+// out: XmlEscaped turns them into U+FFFD, which shows.
+constexpr std::string_view kBlankCharacters[] = {
+    " ", "\t", "\n", "\r",
+    "\xc2\xa0",      // U+00A0, no-break space
+    "\xe2\x80\x8b",  // U+200B, zero-width space
+    "\xe3\x80\x80",  // U+3000, ideographic space
+};
+
+// Whether `text` is empty or holds only blank characters.
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        std::size_t length = 0;
+        for (std::string_view blank : kBlankCharacters)
+            if (text.substr(0, blank.size()) == blank) length = blank.size();
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Title first, then tab name, then the id; a blank text is passed over. For example, id 7 with
+// neither set gives "Page 7", and so does id 7 with a title of two spaces and no tab name.
 // PageWindowTitle checks the tab name before this order.
 std::string pageName(const Page& page) {
-    if (!page.title.empty()) return page.title;
-    if (!page.tabName.empty()) return page.tabName;
+    if (!isBlank(page.title)) return page.title;
+    if (!isBlank(page.tabName)) return page.tabName;
     return "Page " + std::to_string(page.id);
 }
 
@@ -53,7 +78,8 @@
 
 std::string tableHtml(const Table& table) {
     std::string html = "<section class=\"table\">\n";
-    if (!table.title.empty()) html += "<h2>" + XmlEscaped(table.title) + "</h2>\n";
+    // A blank title gets no heading, like an empty one.
+    if (!isBlank(table.title)) html += "<h2>" + XmlEscaped(table.title) + "</h2>\n";
     html += "<table>\n";
     if (table.showTopHeader) {
         html += "<thead><tr>";
@@ -80,7 +106,8 @@
 
 }  // namespace
 
-std::string PageWindowTitle(const Page& page) { return page.tabName.empty() ? pageName(page) : page.tabName; }
+// A blank tab name gives way to the title, so the window always has a readable name.
+std::string PageWindowTitle(const Page& page) { return isBlank(page.tabName) ? pageName(page) : page.tabName; }
 
 std::string PageHtml(const Page& page, const std::vector<HtmlBlock>& blocks) {
     std::string name = pageName(page);
